The message box tests only exercise the Yes/No warning. The plain message box has no coverage, although its contract is just as specific: it is modal, carries the application title, has a single OK button, and belongs to whichever window is active when it opens rather than to the owner. A mistake in any of these would go unnoticed.

Please cover that contract with a real box, and check that the warning still goes to its owner while another window is active. The download question should also be confirmed as modal. The checks in place today must stay.

The test opens a real QMessageBox through `askWarning`, lets a zero-delay timer record it into a `SeenBox`, and answers it. That covers the title, text, icon, buttons, default button and parent of the Yes/No question, plus both return values. The opening comment names `askWarning` as the only way in, so `showMessage`, the other half of the `QtMessageBoxes` interface, has no coverage here.

The interface makes definite promises about that other half. `MessageBoxes` describes a plain box with one OK button, titled with the application title, and calls the boxes modal. `QtMessageBoxes` adds that the warning belongs to the owner, whereas the plain box belongs to the window that is active when it opens. These are the properties worth pinning down, because a slip in any of them still compiles and still shows a box.

The existing recorder suits the job almost as it stands. `answerWhenOpen` takes any visible QMessageBox and passes it to a callback, so it does not care which method opened the box. I prefer reusing it to writing a second helper for the plain message, which would repeat the timer and the search. The one thing it does not record is modality, so `SeenBox` gets a `modal` member filled from `box->isModal()`. It goes last in the struct and last in the braced initialiser, because that initialiser is positional and the two orders must agree.

With `modal` recorded, the download question can check it as well. The timer firing already shows that some event loop is running, but it does not show that the box blocks the other windows. A box shown without modality while a separate loop spins would satisfy every current check and leave the main window clickable. With the new check, `seen.modal` would be false in that case and the test would fail.

The first new case constructs the boxes with the title "Test Application", calls `showMessage` with "The document is ready." and clicks OK. Suppose `showMessage` used the title "Warning" by mistake. Under the present lines nothing calls it, so the tests pass. Under the new ones `seen.title` is "Warning" where "Test Application" is expected, and the case fails. A box offering both OK and Cancel would likewise fail, because `seen.buttons` must equal exactly `QMessageBox::Ok`.

The second new case is about ownership and needs two windows to mean anything. `mainWindow` is the owner, and `otherWindow` is the one made active. If the plain box were wrongly given the owner as its parent, `seen.parent` would be `&mainWindow` while the test expects `&otherWindow`. With a single window serving as both, the two rules would give the same pointer and the mistake would stay hidden. The same case then asks a warning and expects `&mainWindow`, so both rules are checked side by side.

Activation depends on the platform and can arrive late, so the case calls `activateWindow()` and then waits with `QTest::qWaitForWindowActive` before it starts the timer. Some environments, such as a display without a window manager, may never activate a window. There the precondition is missing and the parent says nothing about the code, so the case skips itself with a message rather than failing. That is also why title, text, buttons and modality sit in a separate case that needs no window: they are still checked where activation does not work.

I leave two things unchecked for the plain box. The interface does not say which icon it has, nor whether a default button is set explicitly, so an expectation on either would pin an accident instead of a promise. The answer is a click on the OK button, not the Return key, for the same reason. If that button were missing, `box.button(QMessageBox::Ok)` would be null and the click would crash the test, which is the same risk the existing click on No already takes.

Two comments need to follow. The one inside `answerWhenOpen` says that `seen` lives in the test until `askWarning` returns, which is too narrow once `showMessage` uses the helper too. The opening comment has to mention both methods, the recorded modality and the ownership rules. The expected button set is written as `QMessageBox::StandardButtons(QMessageBox::Ok)`, so that both sides of the comparison have the same flags type, as in the existing Yes/No check.

@@ -1,8 +1,10 @@
 /*
- * Opens a real QMessageBox through QtMessageBoxes::askWarning and answers it from a zero-delay
- * timer, which only fires once the box's modal event loop runs. The timer records what the box
- * showed: title, text, icon, buttons, default button and parent. The test checks these, and that
- * Yes yields true and No false.
+ * Opens real QMessageBoxes through QtMessageBoxes::askWarning and showMessage and answers each from
+ * a zero-delay timer, which only fires once the box's modal event loop runs. The timer records what
+ * the box showed: title, text, icon, buttons, default button, parent and modality. The tests check
+ * the warning's look and that Yes yields true and No false; the plain message's title, text and
+ * single OK button; and that the warning belongs to the owner, the plain message to the active
+ * window.
  */
 #include "platform/QtMessageBoxes.h"
 
@@ -28,13 +30,14 @@
     QAbstractButton* defaultButton = nullptr;
     QAbstractButton* yes = nullptr;
     QWidget* parent = nullptr;
+    bool modal = false;
 };
 
 // Once the box is open (its event loop runs the timer), records it and answers it.
 void answerWhenOpen(SeenBox& seen, const std::function<void(QMessageBox&)>& answer)
 {
     // answer is captured by value because the caller's function object may be a temporary; seen is
-    // captured by reference and lives in the test until askWarning returns.
+    // captured by reference and lives in the test until the call that opens the box returns.
     QTimer::singleShot(0, [&seen, answer] {
         // The first visible message box among the top-level widgets is taken as the open one.
         for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -43,7 +46,7 @@
                 continue;
             seen = SeenBox{box->windowTitle(),     box->text(),          box->icon(),
                            box->standardButtons(), box->defaultButton(), box->button(QMessageBox::Yes),
-                           box->parentWidget()};
+                           box->parentWidget(),    box->isModal()};
             answer(*box);
             return;
         }
@@ -72,11 +75,48 @@
     ASSERT_NE(seen.yes, nullptr);
     EXPECT_EQ(seen.defaultButton, seen.yes);
     EXPECT_EQ(seen.parent, &mainWindow);
+    EXPECT_TRUE(seen.modal);
 
     // A fresh timer answers the second box; seen is overwritten.
     answerWhenOpen(seen, [](QMessageBox& box) { box.button(QMessageBox::No)->click(); });
     EXPECT_FALSE(boxes.askWarning(QStringLiteral("Again?")));
 }
 
+TEST(QtMessageBoxesTest, ThePlainMessageHasTheApplicationTitleAndOnlyAnOkButton)
+{
+    QtMessageBoxes boxes(QStringLiteral("Test Application"));
+
+    SeenBox seen;
+    answerWhenOpen(seen, [](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); });
+    boxes.showMessage(QStringLiteral("The document is ready."));
+    EXPECT_EQ(seen.title, QStringLiteral("Test Application"));
+    EXPECT_EQ(seen.text, QStringLiteral("The document is ready."));
+    EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    EXPECT_TRUE(seen.modal);
+}
+
+TEST(QtMessageBoxesTest, ThePlainMessageBelongsToTheActiveWindowAndTheWarningToTheOwner)
+{
+    QWidget mainWindow;
+    QWidget otherWindow;
+    mainWindow.show();
+    otherWindow.show();
+    // The owner and the active window differ, so the two rules cannot be confused.
+    otherWindow.activateWindow();
+    if (!QTest::qWaitForWindowActive(&otherWindow))
+        GTEST_SKIP() << "the platform does not activate windows";
+    QtMessageBoxes boxes(QStringLiteral("Test Application"));
+    boxes.setOwner(&mainWindow);
+
+    SeenBox seen;
+    answerWhenOpen(seen, [](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); });
+    boxes.showMessage(QStringLiteral("The document is ready."));
+    EXPECT_EQ(seen.parent, &otherWindow);
+
+    answerWhenOpen(seen, [](QMessageBox& box) { box.button(QMessageBox::No)->click(); });
+    EXPECT_FALSE(boxes.askWarning(QStringLiteral("Continue?")));
+    EXPECT_EQ(seen.parent, &mainWindow);
+}
+
 } // namespace
 } // namespace qm
